The label setup page spells out the same point conversion and the same handling of label size, corner radius and label counts separately wherever it loads a document, picks a product, follows a roll, checks OK, saves a template or applies. A rounding or limit changed in one place can silently miss the others, and a label would then be shown, checked and stored by different rules. Please give these conversions and this loading and reading of the label and its grid one definition each within the page's code. What users see and what is stored must stay exactly as today.

The boxes for label width, height and corner radius show centimetres or inches, while the plan stores these lengths in points. Each path between the two therefore needs a conversion. At present the formula from points to the display unit, `RoundDecimals(... / 72.0 * 2.54 / FB, 2)`, is written three times in `Fill` and three times in `ChooseTemplate`. The opposite formula, `Round(FB * ... / 2.54 * 72)`, is written in `FollowRoll`, `SaveAsTemplate`, `Validate` and `Apply`.

The conversion is not the only duplication. `Fill` and `ChooseTemplate` also clamp the column and row counts in the same way, set `CHK_Auto` and enable or disable the two count boxes. `FollowRoll` does the same for a grid of one by one. `SaveAsTemplate` and `Apply` both copy width, height, radius and the two counts from the boxes into a `TLabelPlan`.

None of these copies is wrong today. The weakness is that they must agree and nothing makes them agree. The comment in `SaveAsTemplate` even says that its values are "rounded as Apply rounds them", which is a promise kept only by hand. If someone changed the two decimals in `Fill` and forgot `ChooseTemplate`, the same label would show differently depending on whether it came from a document or from a product.

I want three layers. The first is a small value type, `TBoxUnits`, which holds the centimetres per display unit and offers both directions of the conversion. The second is a function that sets the counts, their enabled state and the Auto check box. The third is a pair of functions, one that puts a sheet's label and grid into the boxes and one that reads them back.

I considered private member functions, since `FB` is a private member of the page. They would have to be declared in the class header, however, and this work does not need to touch the interface. The controls themselves are public members, so functions in the unnamed namespace can take the page by reference and receive the factor through `TBoxUnits`. The cost is that each caller passes `TBoxUnits{FB}`, which I find acceptable because it shows where the display unit comes in.

The order of the arithmetic has to survive the move. Floating-point results may differ in the last bit when factors are regrouped, and a last bit can matter next to a rounding boundary. I therefore keep both expressions exactly in their present order instead of folding 72 and 2.54 into one constant. The integers `ScaleX` and `ScaleY` convert to `double` when they are passed, which is what the division by 72.0 does to them now.

A worked example shows the two directions. A width of 144 points with a factor of 2.54 becomes 144 / 72 * 2.54 / 2.54, so the box shows 2, and reading 2 back gives 144 points. A width of 100 points in inches is 1.3889, shown as 1.39, and 1.39 inches is 100.08 points, which rounds to 100. The present lines and the new ones give the same values in both cases.

The second example also explains why two decimals are enough for a whole number of points. The display rounding is off by at most 0.005 of a unit, which is about 0.36 points in inches and about 0.14 points in centimetres. Both are below half a point, so an untouched width returns to the number it came from. I record this next to the conversion, because it is the property that someone changing the decimals would have to check.

Very small sizes are the case where the callers differ on purpose. A width of 0.01 cm is about 0.28 points and rounds to 0. `Validate` then refuses the label, `Apply` leaves the plan's size alone, and both `FollowRoll` and `SaveAsTemplate` use 1 point. The shared conversion must therefore return the plain 0 and leave the policy to the callers. Putting `std::max` inside it would make the check in `Validate` pass for every label.

For the reading function I take the rule of `Apply`: a size is written only when it is above 0. `SaveAsTemplate` fits this without a flag if its own sheet starts with a width and height of 1. A box value of 0.01 cm then leaves the 1 standing, which is what `std::max(1, 0)` gives now, and a width of 5 cm overwrites it with 142. In `Apply` the call stays after the zoom has been computed, because that zoom needs the old `ScaleX`.

The functions that load the boxes rely on the caller having set `FFilling`. All three callers do so already: `Fill` and `ChooseTemplate` set it shortly before they touch the boxes, and `FollowRoll` does so right before it changes the counts. I leave the flag with them, since `FollowRoll` saves and restores its previous value while the other two simply clear it. The requirement belongs in the comment of the shared function.

One order does change. `Fill` sets the counts first and the Auto box afterwards, whereas `ChooseTemplate` and `FollowRoll` set Auto first. I follow the latter two. The order should not be noticeable, because the change handlers stay quiet while `FFilling` is set and the final state of the controls is the same. The Auto state itself is a parameter: `Fill` passes the plan's `AutoCalcLayout`, while a product always passes false, as it does today.

The clamping stays where the counts come from a sheet. A plan with 300 columns shows 200 and a plan with 0 rows shows 1, both before and after. The margins stay outside the shared functions. `Apply` keeps an untouched margin at its exact stored value, while `SaveAsTemplate` multiplies the box by `FB`, so one routine for both would either change a result or need an option that only one caller uses. The paper sizes in tenths of a millimetre also stay as they are.

The tests already drive the page through `EditLabelSetup` and its public controls, so no new entry point is needed. Useful cases would be a label of 100 points that comes back as 100 in both units after an untouched `Apply`, and the same sheet shown identically through `Fill` and through `ChooseTemplate`. I would also pin the 0.01 cm width: `Validate` returns false, and `Apply` called directly leaves `ScaleX` as it was. These cases hold under the present code too, so they guard the move itself.

@@ -142,6 +142,59 @@
         return QSize(2100, 2970);
     const QSizeF mm = size.size(QPageSize::Millimeter);
     return QSize(Round(mm.width() * 10), Round(mm.height() * 10));
+}
+
+// The plan's points against the values of the page's boxes. Every label size and corner radius is
+// converted here, in both directions.
+struct TBoxUnits {
+    // Centimetres per display unit: 1 for centimetres, 2.54 for inches.
+    double Factor = 1;
+
+    // Points to centimetres to display unit, two decimals: 144 points is 5.08 cm, shown as 2 with
+    // Factor 2.54. Two decimals are off by less than half a point in either unit, so a whole
+    // number of points shown here is read back unchanged by Points.
+    double Shown(double points) const { return RoundDecimals(points / 72.0 * 2.54 / Factor, 2); }
+    // Display unit to centimetres to whole points: 5 cm gives 5 / 2.54 * 72 = 141.7, so 142. A
+    // length under half a point gives 0; what that means is left to the caller.
+    int Points(const TRealSpinBox* box) const { return Round(Factor * box->value() / 2.54 * 72); }
+};
+
+// Puts the counts into their boxes. With Auto on they come from the page's capacity, so the boxes
+// are locked. The caller holds FFilling, which keeps the change handlers quiet.
+void ShowCounts(TLabelSetupPage& page, int cols, int rows, bool autoCounts)
+{
+    page.CHK_Auto->setChecked(autoCounts);
+    page.SEdt_Col->setEnabled(!autoCounts);
+    page.SEdt_Row->setEnabled(!autoCounts);
+    // Counts outside 1 to 200 are clamped for the boxes.
+    page.SEdt_Col->setValue(std::clamp(cols, 1, kMaxCount));
+    page.SEdt_Row->setValue(std::clamp(rows, 1, kMaxCount));
+}
+
+// Puts a sheet's label size, corner radius and counts into the boxes, under the caller's FFilling
+// as ShowCounts.
+void ShowLabelGrid(TLabelSetupPage& page, const TBoxUnits& units, const TLabelPlan& sheet, bool autoCounts)
+{
+    page.RSEdt_Width->setValue(units.Shown(sheet.ScaleX));
+    page.RSEdt_Height->setValue(units.Shown(sheet.ScaleY));
+    page.RSEdt_CR->setValue(units.Shown(sheet.LabCR));
+    ShowCounts(page, sheet.LayoutCols, sheet.LayoutRows, autoCounts);
+}
+
+// Reads label size, corner radius and counts back from the boxes into a sheet, the inverse of
+// ShowLabelGrid.
+void ReadLabelGrid(const TLabelSetupPage& page, const TBoxUnits& units, TLabelPlan& sheet)
+{
+    const int width = units.Points(page.RSEdt_Width);
+    const int height = units.Points(page.RSEdt_Height);
+    // A size that rounds below one point leaves the sheet's size unchanged.
+    if (width > 0)
+        sheet.ScaleX = width;
+    if (height > 0)
+        sheet.ScaleY = height;
+    sheet.LabCR = units.Points(page.RSEdt_CR);
+    sheet.LayoutCols = page.SEdt_Col->value();
+    sheet.LayoutRows = page.SEdt_Row->value();
 }
 
 QString MarginGroupCaption(int units)
@@ -446,8 +499,9 @@
 
 void TLabelSetupPage::FollowRoll()
 {
-    // Centimetres to points, at least 1: 5 cm gives 5 / 2.54 * 72 = 141.7, so 142.
-    const auto points = [this](const TRealSpinBox* box) { return std::max(1, Round(FB * box->value() / 2.54 * 72)); };
+    // The label in points, at least 1 each way, so the roll always has a size.
+    const TBoxUnits units{FB};
+    const auto points = [&units](const TRealSpinBox* box) { return std::max(1, units.Points(box)); };
     // RollPaperTenths turns the label in points and its four margins in centimetres into the paper
     // size.
     const QSize tenths = RollPaperTenths(points(RSEdt_Width), points(RSEdt_Height), FB * RSEdt_ML->value(),
@@ -460,11 +514,7 @@
     // running its checks and redraws as the counts go to 1.
     const bool filling = FFilling;
     FFilling = true;
-    CHK_Auto->setChecked(false);
-    SEdt_Col->setEnabled(true);
-    SEdt_Row->setEnabled(true);
-    SEdt_Col->setValue(1);
-    SEdt_Row->setValue(1);
+    ShowCounts(*this, 1, 1, false);
     FFilling = filling;
     ShowPaper();
     PaperToPrinter();
@@ -666,17 +716,7 @@
     FFilling = true;
     GBox_Lab->setTitle(LabelGroupCaption(FUnits));
     GBox_Mar->setTitle(MarginGroupCaption(FUnits));
-    // Points to centimetres to display unit, two decimals: 144 points is 5.08 cm, shown as 2 with
-    // FB 2.54.
-    RSEdt_Width->setValue(RoundDecimals(plan.ScaleX / 72.0 * 2.54 / FB, 2));
-    RSEdt_Height->setValue(RoundDecimals(plan.ScaleY / 72.0 * 2.54 / FB, 2));
-    RSEdt_CR->setValue(RoundDecimals(plan.LabCR / 72.0 * 2.54 / FB, 2));
-    // Plan counts outside 1 to 200 are clamped for the boxes.
-    SEdt_Row->setValue(std::clamp(plan.LayoutRows, 1, kMaxCount));
-    SEdt_Col->setValue(std::clamp(plan.LayoutCols, 1, kMaxCount));
-    CHK_Auto->setChecked(plan.AutoCalcLayout);
-    SEdt_Col->setEnabled(!plan.AutoCalcLayout);
-    SEdt_Row->setEnabled(!plan.AutoCalcLayout);
+    ShowLabelGrid(*this, TBoxUnits{FB}, plan, plan.AutoCalcLayout);
     CHK_CutMark->setChecked(plan.CutMark);
     ShowMargins(plan);
     // LabelCount -1 means all datasheet items; any other value is the copies of the current label.
@@ -757,14 +797,8 @@
     ApplyLabelTemplate(sheet, product);
     // Quiet while the boxes change, so no roll or count checks run midway.
     FFilling = true;
-    RSEdt_Width->setValue(RoundDecimals(sheet.ScaleX / 72.0 * 2.54 / FB, 2));
-    RSEdt_Height->setValue(RoundDecimals(sheet.ScaleY / 72.0 * 2.54 / FB, 2));
-    RSEdt_CR->setValue(RoundDecimals(sheet.LabCR / 72.0 * 2.54 / FB, 2));
-    CHK_Auto->setChecked(false);
-    SEdt_Col->setEnabled(true);
-    SEdt_Row->setEnabled(true);
-    SEdt_Col->setValue(std::clamp(sheet.LayoutCols, 1, kMaxCount));
-    SEdt_Row->setValue(std::clamp(sheet.LayoutRows, 1, kMaxCount));
+    // A product brings its own counts, so Auto goes off.
+    ShowLabelGrid(*this, TBoxUnits{FB}, sheet, false);
     ShowMargins(sheet);
     FFilling = false;
     FPaper.PaperSize = sheet.PaperSize;
@@ -797,12 +831,10 @@
     }
     // The sheet as the page shows it now.
     TLabelPlan sheet;
-    // Display unit to points, at least 1, rounded as Apply rounds them.
-    sheet.ScaleX = std::max(1, Round(FB * RSEdt_Width->value() / 2.54 * 72));
-    sheet.ScaleY = std::max(1, Round(FB * RSEdt_Height->value() / 2.54 * 72));
-    sheet.LabCR = Round(FB * RSEdt_CR->value() / 2.54 * 72);
-    sheet.LayoutCols = SEdt_Col->value();
-    sheet.LayoutRows = SEdt_Row->value();
+    // Starting from 1 point each way, a size that rounds below one point is saved as 1.
+    sheet.ScaleX = 1;
+    sheet.ScaleY = 1;
+    ReadLabelGrid(*this, TBoxUnits{FB}, sheet);
     sheet.MarginLeft = FB * RSEdt_ML->value();
     sheet.MarginTop = FB * RSEdt_MT->value();
     sheet.HorizontalSpace = FB * RSEdt_HS->value();
@@ -840,9 +872,10 @@
 
 bool TLabelSetupPage::Validate()
 {
+    const TBoxUnits units{FB};
     // Both sizes must round to at least one point: 0.01 cm is 0.28 points, which rounds to 0 and
     // is refused.
-    if (Round(FB * RSEdt_Width->value() / 2.54 * 72) < 1 || Round(FB * RSEdt_Height->value() / 2.54 * 72) < 1) {
+    if (units.Points(RSEdt_Width) < 1 || units.Points(RSEdt_Height) < 1) {
         Dialogs().MessageDlg(tr("The label needs a width and a height."), TMsgDlgType::mtError, mbOK);
         return false;
     }
@@ -857,16 +890,8 @@
     // 200-point label viewed 400 wide has zoom 2, and after a change to 300 points the view
     // becomes 600 wide. Without a size or view the zoom is 1.
     const double zoom = plan.ScaleX > 0 && plan.ViewWidth() > 0 ? double(plan.ViewWidth()) / plan.ScaleX : 1.0;
-    plan.LabCR = Round(FB * RSEdt_CR->value() / 2.54 * 72);
-    const int scaleX = Round(FB * RSEdt_Width->value() / 2.54 * 72);
-    const int scaleY = Round(FB * RSEdt_Height->value() / 2.54 * 72);
-    // A size that rounds below one point leaves the plan's size unchanged.
-    if (scaleX > 0)
-        plan.ScaleX = scaleX;
-    if (scaleY > 0)
-        plan.ScaleY = scaleY;
-    plan.LayoutRows = SEdt_Row->value();
-    plan.LayoutCols = SEdt_Col->value();
+    // Only after the zoom is taken, as this replaces the label size it is measured against.
+    ReadLabelGrid(*this, TBoxUnits{FB}, plan);
     plan.AutoCalcLayout = CHK_Auto->isChecked();
     plan.CutMark = CHK_CutMark->isChecked();
     if (Printer().HasPrinters()) {
